The telnet stream tests try few of the places where a receive can end: no case splits a doubled 255. Nothing checks that answers resume after a receive that hit the 64-answer limit. Cover both, since TCP may cut the stream anywhere.

The table test feeds each row's bytes in the receives that the row lists, then compares the totals in shown and answers. A command is therefore split only where a row splits it. The limit test feeds one receive, expects 64u * 3 bytes of answers and an empty shown, and ends there. CTelnetStream promises more than that: its state lasts across receives, and its limit of 64 answers is meant per receive. A limit that wrongly covered the whole life of the stream would pass the present check.

I could add more hand-split rows to the table, but each would cover one boundary and repeat bytes that are already there. Feeding every row a second time, one byte per call, reaches every boundary inside its bytes and needs no new expected values, because the totals must not depend on how the bytes are divided. This pass needs its own stream and its own strings, so that nothing carries over from the first pass. The row's own receives stay as they are, since a whole command in one call is a different case from a split one.

Take the bytes "a", 255, 255, "b" in a single receive. Today the stream gets both 255 bytes in the same call, and shown must be "a", one 255 and "b". With the second pass they also arrive in separate calls, and shown must be the same. A parser that looked ahead for the second 255 only within the current buffer would pass the first check and fail the second.

For the limit, I continue on the same stream with DO 24 followed by "ok". The answer must be exactly 255, 252, 24 and shown must be "ok". I clear answers first, so the comparison covers only this receive. Shown needs no clearing, because the check before has just required it to be empty. The new expectations rest on the stated behaviour of Feed, so the program itself should need no change.

@@ -70,6 +70,15 @@
             s.Feed(r.data(), static_cast<int>(r.size()), shown, answers);
         EXPECT_EQ(shown, c.shown) << c.name;
         EXPECT_EQ(answers, c.answers) << c.name;
+        // The same bytes again, one to a receive: this tries every place inside them where a
+        // receive can end, the one between the halves of a doubled 255 included.
+        CTelnetStream single;
+        std::string shownSingly, answersSingly;
+        for (const std::string& r : c.receives)
+            for (const char b : r)
+                single.Feed(&b, 1, shownSingly, answersSingly);
+        EXPECT_EQ(shownSingly, c.shown) << c.name << ", byte by byte";
+        EXPECT_EQ(answersSingly, c.answers) << c.name << ", byte by byte";
     }
 }
 
@@ -86,6 +95,14 @@
     s.Feed(r.data(), static_cast<int>(r.size()), shown, answers);
     EXPECT_EQ(answers.size(), 64u * 3);
     EXPECT_TRUE(shown.empty());
+
+    // The limit belongs to one receive: the next one on the same stream is answered again, and
+    // its text shows. The answers are cleared first, so that only the new one is compared.
+    r = Bytes({255, 253, 24}) + "ok";
+    answers.clear();
+    s.Feed(r.data(), static_cast<int>(r.size()), shown, answers);
+    EXPECT_EQ(answers, Bytes({255, 252, 24}));
+    EXPECT_EQ(shown, "ok");
 }
 
 // A document with monitoring started (for the log) and loopback alone in a namespace.
